The layout of an interface name, four or five numbers joined by underscores, is spelled out once where names are parsed and again where Ots names are built, and nothing ties the two together. The parser also keeps reading fields after one has already failed, so later numbers can land in the wrong variables before the name is refused. State the order of the numbers in one place that parsing and building share, and have parsing stop at the first fault. The names accepted, the values returned and the names built must stay exactly as they are.

parse_interface_name takes the letters of the type and then reads rack, slot, instance and port into four separate optionals. It reads rack with number() and the other three with number_after_underscore(). Only after all four reads does it test whether any of them is empty. The sub-port follows as a special case: if the text is used up, the name has none, and otherwise one more read must succeed and must reach the end.

The results are right, but the path to them is awkward. Take "Ots0__3_0_7", with a doubled underscore. The rack is 0. The slot read takes the first underscore and then fails, because another underscore follows where a digit should be. The instance read takes that second underscore and gets 3, and the port read gets 0. At this point the instance holds what the writer of the name probably meant as the slot. The name is refused only because the slot is empty, in a check that comes after two pointless reads.

The cause is that number_after_underscore() gives the same nullopt for two different situations: no underscore comes next, or an underscore came and no valid number followed it. In the second case the underscore is already consumed. The caller cannot tell the two apart, which is why the sub-port needs at_end() both before and after its read. Anyone who touches this function has to work out that the combination of checks still covers every malformed ending.

The second weakness is that the layout exists twice. parse_interface_name knows it as a sequence of named reads, and ots_interface_name knows it as a sequence of shifts in a braced list, with the first number handled apart from the loop because it has no underscore before it. The builder does not say which byte of rsip is the rack and which is the port. A reader has to match positions between two functions that share no code.

I want the order written down once, as an enumeration of places: rack, slot, instance, port, sub-port. Its final enumerator is then the largest count of numbers a name can have, and the smallest count is the place of the port plus one. A small struct holds an array of that size together with the count of numbers present. The parser fills that struct and the builder starts from it, so both sides index by the same names.

For reading, name_reader gets one operation that takes the whole numeric tail. It reads a number and gives up if there is none. If the text is then used up, it succeeds provided at least four numbers were read. Otherwise the next character has to be an underscore, which it consumes before it goes round again. After five numbers with text still left, the name is refused. An underscore is therefore consumed only right after a number, and each fault ends the read where it occurs. number_after_underscore() and at_end() lose their purpose and can go, while number() stays as it is.

A smaller remedy would be to test each optional right after its read in parse_interface_name. That would stop early, but it would mean four nearly identical checks, and it would leave the sub-port as a special case and the order written twice. A regular expression would state the layout compactly, but it would still need a numeric conversion with a range check afterwards, and it is heavy for such a short grammar. The loop follows the way the reader already consumes text from the front.

With "Ots0_3_0_7_1", the present code fills the four optionals with 0, 3, 0 and 7, sees that text remains, and reads 1 as the sub-port. The new loop collects 0, 3, 0, 7, 1 and finds the text used up with a count of five. The parser copies the first four values into interface_name and, because the count is greater than sub_port_place, sets the sub-port to 1. The result is the same. With "Ots0__3_0_7", the loop reads 0, consumes one underscore, fails on the next character and returns nullopt without ever storing a 3.

The endings need the most care. "Ots1_2_3" uses up its text after three numbers, which is below the minimum, so it is still refused. "Ots1_2_3_4" ends at four and has no sub-port. "Ots1_2_3_4_" has an underscore after the fourth number, so the loop expects another number, finds nothing and refuses, just as the present sub-port read does. "Ots1_2_3_4_5_6" leaves the loop after the fifth number with text remaining and is refused as well. A stray letter, as in "Ots1_2_3_4x", fails the test for an underscore.

On the building side, a helper joins a type and its numbers, and puts an underscore before each number except the first. ots_interface_name then only has to place the four bytes of rsip and the sub-port under their names and set the count to five. For rsip 0x00030007 and sub-port 1 the bytes are 0, 3, 0 and 7, so both the present code and the new code give "Ots0_3_0_7_1". The shifts and masks stay the same, and the sub-port is always written, even when it is 0.

Nothing changes for callers. Both functions keep their signatures, and the client that builds Ots names and parses names gets the same strings and values. The type in the result still points into the caller's text, so the comment about its lifetime must stay next to the place where the result is filled. imc.h offers the library the same parser, and it probably goes through parse_interface_name, so it should need no change. The one new header is the one for std::array.

Tests should pin the behaviour at the edges of the loop: three, four, five and six numbers, a trailing underscore after four and after five numbers, a doubled underscore in the middle, and a letter after the port. Building a name and parsing it back is also worth a case, with four different bytes and a distinct sub-port. With such values, two places swapped in only one of the two functions would show up at once, whereas equal numbers would hide the mistake.

@@ -1,6 +1,7 @@
 // Interface names and node identifiers.
 #include "lum_linux/names.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -14,6 +15,24 @@
 constexpr size_t longest_name = 63;
 // The size of the type field in imc_ifname_info, less one for its terminating zero.
 constexpr size_t longest_type = sizeof imc_ifname_info::type - 1;
+
+// The numbers of a name in the order in which they stand, with an underscore between neighbours.
+enum number_place : size_t {
+  rack_place,
+  slot_place,
+  instance_place,
+  port_place,
+  sub_port_place,
+  most_numbers,
+};
+// Only the sub-port may be missing.
+constexpr size_t fewest_numbers = port_place + 1;
+
+// Indexed by number_place.
+struct name_numbers {
+  std::array<uint32_t, most_numbers> values{};
+  size_t count = 0;  // how many of them the name has, from the front
+};
 
 constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -43,18 +62,38 @@
     return value;
   }
 
-  std::optional<uint32_t> number_after_underscore() {
-    // With no underscore next, it returns nullopt and consumes nothing.
-    if (at_end() || rest_.front() != '_') return std::nullopt;
-    rest_.remove_prefix(1);
-    return number();
+  // Takes all the numbers up to the end of the text, and gives up at the first fault.
+  std::optional<name_numbers> numbers() {
+    name_numbers found;
+    while (found.count < most_numbers) {
+      const auto value = number();
+      if (!value) return std::nullopt;
+      found.values[found.count++] = *value;
+      if (rest_.empty()) {
+        if (found.count < fewest_numbers) return std::nullopt;
+        return found;
+      }
+      // An underscore promises another number.
+      if (rest_.front() != '_') return std::nullopt;
+      rest_.remove_prefix(1);
+    }
+    // The text goes on after the sub-port.
+    return std::nullopt;
   }
-
-  bool at_end() const { return rest_.empty(); }
 
  private:
   std::string_view rest_;
 };
+
+// Puts a name together, in the layout that name_reader takes apart.
+std::string write_name(std::string_view type, const name_numbers &numbers) {
+  std::string name(type);
+  for (size_t place = 0; place < numbers.count; ++place) {
+    if (place > 0) name += '_';
+    name += std::to_string(numbers.values[place]);
+  }
+  return name;
+}
 
 cerrno refuse() {
   // Sets errno and returns the same code.
@@ -73,27 +112,31 @@
   name_reader reader(name);
   const std::string_view type = reader.letters();
   if (type.empty() || type.size() > longest_type) return std::nullopt;
-  const auto rack = reader.number();
-  const auto slot = reader.number_after_underscore();
-  const auto instance = reader.number_after_underscore();
-  const auto port = reader.number_after_underscore();
-  if (!rack || !slot || !instance || !port) return std::nullopt;
+  const auto numbers = reader.numbers();
+  if (!numbers) return std::nullopt;
+  const auto &values = numbers->values;
   // type points into name, so the result is valid only while the caller's string lives.
-  interface_name parsed{type, *rack, *slot, *instance, *port, std::nullopt};
-  if (reader.at_end()) return parsed;
-  parsed.sub_port = reader.number_after_underscore();
-  if (!parsed.sub_port || !reader.at_end()) return std::nullopt;
+  interface_name parsed{type,
+                        values[rack_place],
+                        values[slot_place],
+                        values[instance_place],
+                        values[port_place],
+                        std::nullopt};
+  if (numbers->count > sub_port_place) parsed.sub_port = values[sub_port_place];
   return parsed;
 }
 
 // Splits rsip into four bytes, highest first, then appends the sub-port: rsip 0x01020304 with
 // sub-port 5 gives Ots1_2_3_4_5.
 std::string ots_interface_name(uint32_t rsip, uint32_t sub_port) {
-  std::string name = "Ots" + std::to_string(rsip >> 24);
-  for (const uint32_t number : {rsip >> 16 & 0xff, rsip >> 8 & 0xff, rsip & 0xff, sub_port}) {
-    name += '_' + std::to_string(number);
-  }
-  return name;
+  name_numbers numbers;
+  numbers.values[rack_place] = rsip >> 24;
+  numbers.values[slot_place] = rsip >> 16 & 0xff;
+  numbers.values[instance_place] = rsip >> 8 & 0xff;
+  numbers.values[port_place] = rsip & 0xff;
+  numbers.values[sub_port_place] = sub_port;
+  numbers.count = most_numbers;
+  return write_name("Ots", numbers);
 }
 
 }  // namespace lum_linux
